When an update check or install fails, the message often ends in raw library or system text, such as "The requested URL returned error: 404" or "No space left on device". Users cannot tell from this whether to check their network, free some disk space or simply try again later. For the common network, server and disk failures, the message should give the cause in plain words, with a hint where one helps. It should keep the technical text or status number so that support can still look it up. Rarer failures may keep their present wording. What counts as a failure must not change.

The updater reports a failure as a string, and `Updater::check` and `PendingUpdate::download_and_install` both return that string as their error. Whatever this code writes is therefore probably what the user reads in the end. The outer half of each message is already a readable sentence, for instance "the update package could not be downloaded: ". The trouble is in the half after the colon.

For a failed transfer, `fetch` returns `error_text` as libcurl filled it, or the result of `easy_strerror` when that buffer is empty. For a failed file operation, `install` appends `errno_text(errno)`, which is the system's own description. Both texts are accurate, but they are written for programmers. They also start with a capital letter in the middle of our sentence and give no hint about what to do next.

The HTTP case shows the awkwardness best. The code has a readable sentence, "the server answered " followed by the status, but it is reached only when `code` is `CURLE_OK`. As the comment there says, `FAILONERROR` already fails statuses of 400 and above. A 404 therefore leaves through the earlier `code != CURLE_OK` return with libcurl's wording, and the readable sentence serves only the unusual statuses below 400.

I want the cause first, in our own words, then the technical text in brackets, then a hint where an honest one exists. I keep the bracketed text because replacing it would lose information. libcurl's message can name the host that failed to resolve or the exact certificate problem, and a support person needs that. A small helper, `with_detail`, joins the two parts so that the network and disk messages look alike.

For transfers I add `transfer_error_text`, a switch over the `CURLcode` values a user can plausibly meet: name lookup for the server or a proxy, connecting, timeouts, a lost connection, certificates, the TLS handshake and too many redirects. Any other code returns libcurl's text exactly as today. I prefer that to a generic sentence of ours, because a rare failure is best described by the library that detected it.

Take a name lookup that fails. Today the part after the colon is libcurl's text, "Could not resolve host: " and the host name. With the new code it reads "the server's address could not be looked up", then the same libcurl text in brackets, then "; check the network connection". The hint comes after the brackets so that the last thing the user reads is what to do.

Timeouts need care with the wording. libcurl reports `CURLE_OPERATION_TIMEDOUT` for a slow connection, for a stalled transfer and for the overall limit, so naming one particular time limit could be wrong. What the code does know is `transfer.received`. If it is 0, the message says that the server sent none of the file in time; otherwise it says how much arrived. A download that times out after 12 MiB gives "only 12 MiB of it arrived in time", with the detail in brackets and "; try again later" at the end.

Reporting partial sizes puts a new demand on `size_text`. Its last line divides by 1024, so 500 bytes come out as "0 KiB", which would look like nonsense in "only 0 KiB of it arrived". Below 1024 I return the count in bytes, with the singular for exactly 1. From 1024 bytes upwards the result is unchanged, so any size of at least one KiB prints as it does today.

For HTTP statuses I leave the `easy_getinfo` call after the code check and let `CURLE_HTTP_RETURNED_ERROR` fall through to the status branch. A 404 then changes from "The requested URL returned error: 404" to "the server answered 404: it does not have the file". I add explanations for 401 and 403, for 404 and 410, for 429, and for 500 and above. A status such as 418 or 204 gets the bare sentence with its number. The number is present in every case, so no separate detail is needed.

That fall-through must not weaken the check. The branch condition therefore names `CURLE_HTTP_RETURNED_ERROR` as well as `status != 200`, which means a transfer that libcurl failed can never reach the success return, whatever status is recorded. The size limit and the failed sink are still tested before any of this, with the same texts. No request that succeeds today fails afterwards, and the reverse holds too.

On the disk side, `storage_error_text` takes the error number and the folder. It covers a full disk, an exhausted quota, missing permission and a read-only file system, and it names the folder, which the present messages never do. I leave `EPERM` with the system's text, because it can have causes other than the account's rights in the folder, and a confident explanation could mislead. An error such as `ENOENT` also reads exactly as now.

All four places in `install` that report a write problem use this helper: creating the temporary file, writing during the download, the `fchmod`, `fsync` and close step, and the final `rename`. With the target in /opt/app and a full disk, the download reason changes from "No space left on device" to "there is no space left on the disk that holds /opt/app (No space left on device); free some space and try again". Since `errno` is passed by value, nothing the helper allocates can disturb the number it reports.

The message for a missing network library gets a short hint as well, to check that libcurl is installed. The existing words stay in front of it. I considered naming the exact library file there, but the package name is what a user would search for, and loading can probably also fail for reasons other than a missing file.

The helpers belong next to `errno_text` and `size_text` and need no declaration elsewhere, so tests have to reach them through the public calls. A test should pin down that a 404 message contains both "404" and the explanation, and that a refused connection carries the network hint. A read-only target folder, run as an ordinary user, should produce a message naming that folder. Such checks should look for the cause and the hint but not for libcurl's exact text, which can differ between versions. Any test that compares one of the reworded messages in full would need checking.

@@ -49,6 +49,34 @@
 constexpr std::string_view TRUSTED_COMMENT_PREFIX = "trusted comment: ";
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// A cause in the program's own words, with the text of the system or library behind it in brackets.
+std::string with_detail(std::string const& cause, std::string const& detail)
+{
+    return cause + " (" + detail + ")";
+}
+
+// Why the update could not be written in this folder, phrased to follow a colon. The errors a user can
+// do something about are explained; any other keeps the system's text alone.
+std::string storage_error_text(int error, std::filesystem::path const& folder)
+{
+    auto detail = errno_text(error);
+    switch (error) {
+    case ENOSPC:
+        return with_detail("there is no space left on the disk that holds " + folder.string(), detail)
+            + "; free some space and try again";
+    case EDQUOT:
+        return with_detail("your disk quota is used up where " + folder.string() + " is kept", detail)
+            + "; free some space and try again";
+    case EACCES:
+        return with_detail("your account may not write in the folder " + folder.string(), detail)
+            + "; an administrator may have to install the update";
+    case EROFS:
+        return with_detail("the folder " + folder.string() + " is on a read-only file system", detail);
+    default:
+        return detail;
+    }
+}
 
 // Lines without their line ends; a final line end, or several, adds no empty line.
 std::vector<std::string_view> lines_of(std::string_view text)
@@ -197,7 +225,63 @@
 {
     if (bytes >= 1024 * 1024)
         return std::to_string(bytes / (1024 * 1024)) + " MiB";
-    return std::to_string(bytes / 1024) + " KiB";
+    if (bytes >= 1024)
+        return std::to_string(bytes / 1024) + " KiB";
+    // Flooring would show a transfer that broke off early as "0 KiB".
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Hints that end a failure's text, after the cause and its detail.
+constexpr char const* CHECK_NETWORK_HINT = "; check the network connection";
+constexpr char const* TRY_LATER_HINT = "; try again later";
+
+// Why a transfer failed, phrased to follow a colon. The detail is curl's own text; it stays in brackets
+// behind the failures explained here and stands alone for all others.
+std::string transfer_error_text(CURLcode code, std::size_t received, std::string const& detail)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return with_detail("the server's address could not be looked up", detail) + CHECK_NETWORK_HINT;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return with_detail("the proxy's address could not be looked up", detail) + "; check the proxy settings";
+    case CURLE_COULDNT_CONNECT:
+        return with_detail("the server could not be reached", detail) + CHECK_NETWORK_HINT;
+    case CURLE_OPERATION_TIMEDOUT:
+        // Connecting, stalling and the overall limit all end here, so no single time limit is named.
+        if (received == 0)
+            return with_detail("the server sent none of it in time", detail) + TRY_LATER_HINT;
+        return with_detail("only " + size_text(received) + " of it arrived in time", detail) + TRY_LATER_HINT;
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return with_detail("the connection to the server was lost after " + size_text(received), detail)
+            + TRY_LATER_HINT;
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return with_detail("the server's certificate was not accepted", detail)
+            + "; a wrong system clock can cause this";
+    case CURLE_SSL_CONNECT_ERROR:
+        return with_detail("no secure connection to the server could be made", detail);
+    case CURLE_TOO_MANY_REDIRECTS:
+        return with_detail("the server redirected more than " + std::to_string(MAX_REDIRECTS) + " times", detail);
+    default:
+        return detail;
+    }
+}
+
+// What an unwanted HTTP status means for the file asked for. The number is always part of the text.
+std::string status_text(long status)
+{
+    auto answer = "the server answered " + std::to_string(status);
+    if (status == 401 || status == 403)
+        return answer + ": it refuses access to the file";
+    if (status == 404 || status == 410)
+        return answer + ": it does not have the file";
+    if (status == 429)
+        return answer + ": it has had too many requests" + TRY_LATER_HINT;
+    if (status >= 500)
+        return answer + ": it has a problem of its own" + TRY_LATER_HINT;
+    return answer;
 }
 
 // The network library and its TLS stack are loaded when the first update check runs: most runs never
@@ -252,7 +336,7 @@
 {
     auto const* library = curl_library();
     if (!library)
-        return base::err(std::string("the network library could not be loaded"));
+        return base::err(std::string("the network library could not be loaded; check that libcurl is installed"));
     // The handle is released through easy_cleanup on every return path.
     std::unique_ptr<CURL, void (*)(CURL*)> curl(library->easy_init(), library->easy_cleanup);
     if (!curl)
@@ -294,14 +378,17 @@
         return base::err("it is larger than " + size_text(transfer.limit));
     if (transfer.sink_failed)
         return base::err(std::string("it could not be stored"));
-    if (code != CURLE_OK)
-        return base::err(std::string(error_text[0] ? error_text : library->easy_strerror(code)));
+    // A refusal by status is left to the check below, which explains the number.
+    if (code != CURLE_OK && code != CURLE_HTTP_RETURNED_ERROR) {
+        auto const* detail = error_text[0] ? error_text : library->easy_strerror(code);
+        return base::err(transfer_error_text(code, transfer.received, detail));
+    }
     long status = 0;
     library->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    // FAILONERROR already fails statuses of 400 and above; this also refuses any other non-200
-    // final answer after redirects.
-    if (status != 200)
-        return base::err("the server answered " + std::to_string(status));
+    // FAILONERROR turns statuses of 400 and above into CURLE_HTTP_RETURNED_ERROR; this also refuses
+    // any other non-200 final answer after redirects.
+    if (code == CURLE_HTTP_RETURNED_ERROR || status != 200)
+        return base::err(status_text(status));
     return base::Empty {};
 }
 
@@ -394,7 +481,7 @@
         // mkostemp replaces the Xs in pattern in place, so pattern is the real path afterwards.
         int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0)
-            return base::err("the update cannot be written beside the installed program: " + errno_text(errno));
+            return base::err("the update cannot be written beside the installed program: " + storage_error_text(errno, folder));
         TemporaryFile package(fd, pattern);
 
         // Kept apart because fetch reports a failed write only as "could not be stored"; the errno
@@ -406,7 +493,7 @@
         };
         auto fetched = fetch(m_manifest.url, *m_setup, transfer, PACKAGE_TIMEOUT_SECONDS);
         if (!fetched) {
-            auto reason = write_error ? errno_text(write_error) : fetched.error();
+            auto reason = write_error ? storage_error_text(write_error, folder) : fetched.error();
             return base::err("the update package could not be downloaded: " + reason);
         }
 
@@ -423,10 +510,10 @@
         // fsync before close and rename, so the renamed file's contents are on disk; errno is that
         // of whichever step failed first.
         if (::fchmod(package.fd(), 0755) != 0 || ::fsync(package.fd()) != 0 || !package.close())
-            return base::err("the update could not be installed: " + errno_text(errno));
+            return base::err("the update could not be installed: " + storage_error_text(errno, folder));
         // On failure the destructor removes the temporary file and the target is not replaced.
         if (::rename(package.path().c_str(), target.c_str()) != 0)
-            return base::err("the update could not be installed: " + errno_text(errno));
+            return base::err("the update could not be installed: " + storage_error_text(errno, folder));
         package.set_installed();
         sync_folder(folder);
         return base::Empty {};
